The game screen benchmarks in the render bench can report timings and draw command counts for the wrong picture. If the 10 x 10 level does not start, the requested screen does not come up, or the requested popup does not open, the run still measures whatever is displayed and labels it with the requested name. Likewise, a picture requested through LW_BENCH_PICTURES that cannot be written goes unnoticed. In each of these cases the benchmark should report an error that says what went wrong, and no numbers, because we compare these figures and pictures between builds.

The numbers from these benchmarks are only useful if the frame being drawn is the one the benchmark is named after. At the moment the setup asks the game for a level, a screen or a popup, steps two seconds, and assumes that the request worked. Nothing between the request and the measuring loop compares what the game shows with what was asked for.

The level case is the clearest. `ShowTenByTenLevel` calls `controller->BeginLevel(level.GameLevelNumber)`, discards the result, shows the game screen, steps 2 seconds and returns true. `BeginLevel` returns whether a level started, and when a level cannot be opened the controller tells the player and takes them back to where they came from. That notice lasts `BrokenLevelNoticeSeconds`, which is 1.4 seconds, so the 2 seconds of stepping probably cover the return as well. The benchmark would then draw some other screen under the name of the board.

`ShowScreen` and `ShowPopup` have the same weakness in a simpler form. Both return void, so `GameScreen` has no way of learning that the request had no effect. Its only existing error is for a catalogue without a 10 x 10 level. Any other failed setup goes straight on to `DrawWithSoftwareRenderer` and comes out as an ordinary result.

The picture file is the fourth case. `PngWriter::Write` returns false when it fails, and that result is dropped. The pictures exist to compare what two builds draw, so this failure is worse than a missing file. If the directory already holds a picture of the same name from an earlier build, that old file can stay in place, and someone comparing the two builds may conclude that nothing changed.

I want the three setup methods to return the reason for a failure as a `std::string`, empty when the game shows what was asked for. `LevelInfo::ReadLevel` already reports problems in this way, so the convention is not new to the program. Plain bools would need less change in the signatures, but then `GameScreen` would have to invent a message for each failure without knowing which step failed. In particular, a missing level and a level that refuses to start would both arrive as false, and they need different messages.

For a screen, the check is `CurrentScreenId()` against the requested id, made after the two seconds rather than straight after the call. A check made at once would accept a screen that the game leaves again while the steps run. Asking for the screen that is already current remains valid: `ShowScreen` on the manager does nothing then, the id matches, and the method returns an empty string.

For a popup, I compare `TopPopup()` with `GetPopById(id)` and also require the top one to be non-null. Checking only that some popup is open would accept a different one. Checking only that the id is registered would say nothing about whether it opened. `TopPopup` leaves out a popup that is fading out, which suits a picture that is supposed to have settled. The null test matters by itself, because an unknown id may give null from both calls, and two nulls would otherwise compare equal.

The board path can reuse the screen check. Once `BeginLevel` has returned true, `ShowTenByTenLevel` returns `ShowScreen(Ferlo::ScreenIds::Game)`, which makes the same manager call and steps the same 2 seconds as the present lines. If the first matching level does not start, I stop there instead of trying the next one. A fallback would silently measure a different board from the one measured in another build, and that is the kind of confusion this change is meant to remove.

As an example, take `GameScreen` called with `"pack"` and no popup, while the game for some reason stays on `"main"`. The present lines draw the home screen, report its command count under the pack list's name and, when pictures are requested, save it as `pack.png`. With the new lines, `ShowScreen` returns a message starting with `screen "pack" is not showing, "main" is`, and `GameScreen` passes it to `SkipWithError` and returns before anything is drawn. When the pack screen does come up, the string is empty and the same frame is drawn as today.

For the picture, suppose LW_BENCH_PICTURES is `/tmp/pics`, the picture is named `board`, and the directory is not writable. Today `Write` returns false and the loop runs as if the file were there. Under the new lines the benchmark stops with `cannot write /tmp/pics/board.png`. Giving up the timing as well is acceptable, because whoever set the variable asked for the picture, and running without the variable still gives the timing.

The messages should also carry the cause where there is one. Log output on stderr is probably muted while the game runs here, so an error about a malformed level file would not be seen. The harness captures everything logged since it was made, so a small helper, `Explain`, appends the latest message that is not `Info`. That message may be unrelated to the failure, for instance a warning from start-up, so the text calls it only the last one logged. When nothing of the kind was logged, the problem is returned unchanged.

In `GameScreen`, the popup is only requested when the screen or the level came up. Otherwise its message would overwrite the first failure, which is the one worth reading. One `SkipWithError` then serves all the setup cases. I pass `c_str()` because that fits the library's `const char*` parameter as well as a string one. The text for a catalogue without a 10 x 10 level stays exactly as it is.

There is no separate test of the benchmark to extend as far as I know, so the check is to provoke each failure. An unknown screen id and an unknown popup id should each give an error and no timing, and so should a picture path whose parent is a regular file. A normal run of the existing benchmarks should report no errors, and its command and vertex counters should be the same as before, since the successful path makes the same calls with the same number of steps.

@@ -1,5 +1,7 @@
 // Drawing: what the SDL software renderer costs for a frame's draw data, and how many draw commands the
 // game's screens take (each command is one call into the backend, so fewer is faster on every renderer).
+// A benchmark whose level, screen, popup or picture file did not come out as asked reports an error instead
+// of numbers for something else.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,31 +45,47 @@
     }
     ~Game() { h.GetScene().Shutdown(); }
 
-    // The first grid level with a 10 x 10 board, on the game screen once it has settled; false if none.
-    bool ShowTenByTenLevel() {
+    // Each Show function returns what went wrong, or an empty string when the game shows what was asked for.
+
+    // The first grid level with a 10 x 10 board, on the game screen once it has settled.
+    std::string ShowTenByTenLevel() {
         auto* controller = Ferlo::GamePlayController::Instance();
         for (const Ferlo::PackData& pack : controller->packInfos) {
             for (const Ferlo::CategoryData& category : pack.categoryDatas) {
                 for (const Ferlo::LevelInfo& level : category.LevelDatas) {
                     if (!level.HasContentError() && level.LevelBoardType() == Ferlo::LevelInfo::Type::Grid &&
                         level.BoardRows() == 10 && level.BoardCols() == 10) {
-                        controller->BeginLevel(level.GameLevelNumber);
-                        Ferlo::ScreensManager::Instance()->ShowScreen(Ferlo::ScreenIds::Game);
-                        h.StepSeconds(2.0f);
-                        return true;
+                        if (!controller->BeginLevel(level.GameLevelNumber)) {
+                            return Explain("level " + std::to_string(level.GameLevelNumber) +
+                                           " did not start");
+                        }
+                        return ShowScreen(Ferlo::ScreenIds::Game);
                     }
                 }
             }
         }
-        return false;
+        return "no 10 x 10 level in the catalogue";
     }
-    void ShowScreen(const char* id) {
-        Ferlo::ScreensManager::Instance()->ShowScreen(id);
+    std::string ShowScreen(const std::string& id) {
+        auto* screens = Ferlo::ScreensManager::Instance();
+        screens->ShowScreen(id);
         h.StepSeconds(2.0f);
+        // Asked only now: the game may have left the screen again while it settled.
+        const std::string shown = screens->CurrentScreenId();
+        if (shown != id) {
+            return Explain("screen \"" + id + "\" is not showing, \"" + shown + "\" is");
+        }
+        return {};
     }
-    void ShowPopup(const char* id) {
-        Ferlo::PopsManager::Instance()->ShowPop(id);
+    std::string ShowPopup(const std::string& id) {
+        auto* popups = Ferlo::PopsManager::Instance();
+        popups->ShowPop(id);
         h.StepSeconds(2.0f);
+        const Ferlo::Popup* top = popups->TopPopup();
+        if (!top || top != popups->GetPopById(id)) {
+            return Explain("popup \"" + id + "\" is not showing on top");
+        }
+        return {};
     }
     const engine::DrawData& Frame() {
         h.Step();
@@ -75,6 +93,17 @@
     }
 
   private:
+    // `problem` with the latest warning or error the game logged, since stderr does not show it.
+    std::string Explain(const std::string& problem) {
+        const auto& messages = h.Logs().Messages();
+        for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+            if (it->level != engine::LogLevel::Info) {
+                return problem + " (last logged: " + it->text + ")";
+            }
+        }
+        return problem;
+    }
+
     engine::TempDirectory data{"lw-render-bench"};
     engine::Harness h;
     std::unique_ptr<scene::GameScene> game;
@@ -82,7 +111,8 @@
 
 // Draws `draw` again and again with the software renderer into a surface of its display size. With
 // LW_BENCH_PICTURES=DIR in the environment the picture is also written to DIR/<name>.png, to compare what
-// two builds draw.
+// two builds draw; a picture that cannot be written is an error, because the file of an earlier build may
+// still be there to be taken for it.
 void DrawWithSoftwareRenderer(benchmark::State& state, const engine::DrawData& draw,
                               const std::string& name) {
     auto target = engine::SdlOffscreen::Create(draw.displayWidth, draw.displayHeight);
@@ -92,8 +122,11 @@
     }
     target->Renderer().Draw(draw);  // textures are uploaded once, as in the game
     if (const char* dir = std::getenv("LW_BENCH_PICTURES")) {
-        engine::PngWriter::Write(std::filesystem::path(dir) / (name + ".png"),
-                                 target->Renderer().ReadPixels());
+        const std::filesystem::path file = std::filesystem::path(dir) / (name + ".png");
+        if (!engine::PngWriter::Write(file, target->Renderer().ReadPixels())) {
+            state.SkipWithError(("cannot write " + file.string()).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         target->Renderer().Draw(draw);
@@ -112,16 +145,14 @@
 // A whole game screen: the draw commands it takes (the counter) and what drawing them costs.
 void GameScreen(benchmark::State& state, const char* screen, const char* popup) {
     Game game;
-    if (screen == std::string("board")) {
-        if (!game.ShowTenByTenLevel()) {
-            state.SkipWithError("no 10 x 10 level in the catalogue");
-            return;
-        }
-    } else {
-        game.ShowScreen(screen);
+    std::string problem =
+        screen == std::string("board") ? game.ShowTenByTenLevel() : game.ShowScreen(screen);
+    if (problem.empty() && popup) {
+        problem = game.ShowPopup(popup);
     }
-    if (popup) {
-        game.ShowPopup(popup);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     DrawWithSoftwareRenderer(state, game.Frame(),
                              std::string(screen) + (popup ? std::string("_") + popup : ""));
